The transport reader tests probe most limits from one side only, so a reader that is slightly wrong could still pass. They miss an overlapping slot, the far end of the trailer, padding and trailing ranges, accepted frame counts of 1 and 643, a transport that stops exactly at or one byte before its last frame's end, a sentinel with a wrong first word, and CCSR bit 1 on its own. The departure test also stops at its first case with a wrong violation count and hides the texts. Please close these gaps without weakening existing checks.

These tests are the specification of what the reader accepts and rejects, so a limit that is probed from one side only is a limit that can drift. Several cases have that shape. They prove that a check exists, but they do not prove that it covers the range it claims. I want the missing sides pinned with expectations that follow from the documented format and from the violation texts the tests already use.

The trailer shows the problem well. The present case sets byte 1023 of a frame to 0xFE and expects "does not end with 16 bytes of 0xFF". A reader that looked only at the last byte, or at the last four, would give the same answer. The trailer starts at byte 1008, so damaging that byte separates a real 16-byte check from a shorter one. The expected text is the same, because the fault is the same.

The two zero ranges have the same weakness at opposite ends. The directory padding is damaged only at 0x200, its first byte, and the area after the batch only at kUsed + 0x2FFF, which the message names as 0x113fff. I add byte 0xFFF for the padding and byte kUsed, that is 0x111000, for the trailing area. An off-by-one at either bound, such as starting the trailing check one byte late, then has a case that catches it.

The start of a slot is tested only for being too high. The gap case puts slot 1 at 0x5800 where 0x5400 is expected. If the reader compared with a greater-than instead of an inequality, that case would still pass, while an entry pointing back into the previous slot's frames would go through the directory check. Putting slot 1 at slot1 - 1024 gives 0x5000, and the expected violation is "directory entry starts at 0x5000, expected 0x5400".

The way the departure loop judges its result is a fault of its own. It uses ASSERT_EQ on the number of violations, and a failing ASSERT returns from the test body. The first case with zero or two violations therefore prevents the remaining cases from running. It also prints only the two counts, so someone who sees two violations does not learn what they say.

Comparing the whole violations vector with a vector holding the one expected text fixes both. EXPECT_EQ lets the loop go on to the next case, and gtest prints the actual strings when they differ. The check is no looser, because the vectors are equal only if there is exactly one violation and its text matches. I considered keeping the ASSERT and streaming the messages into it, but that would still end the test at the first bad case.

The accepted frame counts need a test that reads a batch back, because a departure case can only show rejection. I build one batch whose slot 0 has 643 frames and whose other 63 slots have one frame each. A count of 1 is also the case where the first frame is the last frame, so the last flag belongs at index 0. The transport is 0x1000 + (643 + 63) * 1024 bytes, which is small enough for a unit test. The existing builder takes a list of TileLoad values, so no new helper is needed.

I keep 643 as a literal there instead of using kMaximumFrames from the reader's header. If the expectation came from the same constant as the implementation, a mistaken change to that constant would move both together. The literal makes the test an independent statement of the limit.

The end of the transport needs both sides too. The reader's header allows a transport to be a prefix of the whole, so one that stops exactly after the last frame must be accepted with 64 tiles. With one more byte gone, the last slot no longer fits, and the expected text is "batch 0 slot 63: 17 frames run past the end of the transport". A bound that is wrong by one byte in either direction fails one of these two checks.

The shortened transport also lets me check a promise in the reader's header, namely that tiles of slots read before a broken directory entry are still returned. Slots 0 to 62 are intact, so I compare their physical numbers and memory with the generated images. I require at least 63 tiles and not exactly 63, because the header speaks about the slots before the fault and does not say in so many words what happens to the broken one.

For directory_extent, the present limit of 0x5000 lies far below the end of the batch. I add a limit of exactly kUsed, which must give kUsed, and one of kUsed - 1, which must be returned as it stands. I also pass a copy of just the first 0x1000 bytes with the full size as the limit. The function is documented to take only the directory, and the result must not depend on frames being present in the buffer.

The sentinel test clears byte 7, which lies in the second word of the first entry, so a wrong first word is not tried there. I take a zeroed directory, set only the word at offset 4 to 0xFFFFFFFF and expect no sentinel, then set the word at offset 0 as well and expect one. The rest of that directory stays zero, which shows that the first entry alone decides. For first_not with a fill of 0, the present line checks only that a clean buffer gives nullopt, so I also place a differing byte at 4999 and then at 0.

The register check has a similar hole. The value 0x400 sets only bit 10, although the message says that bits 1 and 10 must be clear. With a mask of just 0x400 the "batch 1" expectations would still hold, while a CCSR value of 0x2 would be accepted. I add a third check with CCSR at 0x2, which must report "CCSR holds 0x2, bits 1 and 10 must be clear". In the same check window 0 is parked and window 8 is operational, since windows 7 and 15 are the only ones with wrong values in the second.

Before that third check I restore windows 7 and 15 and put 0x800 back into the streaming register, so the expected list contains just the three new faults, with the windows in ascending order followed by CCSR. The comment on the read lambda says that later changes are seen by the second check, and with a third one that is too narrow, so I widen it. The remaining risk is that my expectations rest on the header's wording and on the existing message formats, so the suite still has to be run against the reader to confirm them.

@@ -47,6 +47,49 @@
     const std::uint32_t physical = physical_tiles(5, 64)[slot];
     EXPECT_EQ(batch.tiles[slot].physical_tile, physical);
     EXPECT_EQ(batch.tiles[slot].memory, tile_image(physical, kFrames)) << "slot " << slot;
+  }
+}
+
+TEST(TransportReader, SmallestAndLargestFrameCounts) {
+  // Slot 0 has the most frames an entry may name and the other slots the fewest. A single frame is
+  // both first and last, so it carries the last flag at index 0.
+  std::vector<testing::TileLoad> tiles;
+  for (const std::uint32_t physical : physical_tiles(5, 64)) {
+    const std::size_t frames = tiles.empty() ? 643 : 1;
+    tiles.push_back(testing::TileLoad{physical, tile_image(physical, frames)});
+  }
+  std::vector<std::uint8_t> transport(0x1000 + (643 + 63) * 1024);
+  write_batch(transport, tiles);
+
+  const Batch batch = read_batch(transport, 0);
+  EXPECT_TRUE(batch.violations.empty()) << batch.violations.front();
+  ASSERT_EQ(batch.tiles.size(), 64u);
+  for (std::size_t slot = 0; slot < 64; ++slot) {
+    EXPECT_EQ(batch.tiles[slot].physical_tile, tiles[slot].physical);
+    EXPECT_EQ(batch.tiles[slot].memory, tiles[slot].image) << "slot " << slot;
+  }
+}
+
+TEST(TransportReader, TransportEndsAtTheLastFrame) {
+  // Nothing has to follow the last frame.
+  std::vector<std::uint8_t> transport = good_transport();
+  transport.resize(kUsed);
+  const Batch whole = read_batch(transport, 0);
+  EXPECT_TRUE(whole.violations.empty()) << whole.violations.front();
+  EXPECT_EQ(whole.tiles.size(), 64u);
+
+  // With one byte less the last slot no longer fits.
+  transport.pop_back();
+  const Batch cut = read_batch(transport, 0);
+  EXPECT_EQ(cut.violations,
+            (std::vector<std::string>{
+                "batch 0 slot 63: 17 frames run past the end of the transport"}));
+  // The slots before the broken entry are still returned.
+  const std::vector<std::uint32_t> physical = physical_tiles(5, 64);
+  ASSERT_GE(cut.tiles.size(), 63u);
+  for (std::size_t slot = 0; slot < 63; ++slot) {
+    EXPECT_EQ(cut.tiles[slot].physical_tile, physical[slot]);
+    EXPECT_EQ(cut.tiles[slot].memory, tile_image(physical[slot], kFrames)) << "slot " << slot;
   }
 }
 
@@ -67,6 +110,8 @@
        "batch 3 slot 0: directory entry starts at 0x1400, expected 0x1000"},
       {"gap between slots", [&](auto& t) { put_word(t, 8, slot1 + 1024); },
        "batch 3 slot 1: directory entry starts at 0x5800, expected 0x5400"},
+      {"overlapping slots", [&](auto& t) { put_word(t, 8, slot1 - 1024); },
+       "batch 3 slot 1: directory entry starts at 0x5000, expected 0x5400"},
       {"empty entry", [](auto& t) { put_word(t, 63 * 8 + 4, 0); },
        "batch 3 slot 63: directory entry has 0 frames, expected 1 to 643"},
       {"too many frames", [](auto& t) { put_word(t, 63 * 8 + 4, 644); },
@@ -85,8 +130,14 @@
        "batch 3 slot 1 frame 0: word at byte 12 is 0x1, not 0"},
       {"trailer", [&](auto& t) { t[slot1 + 1023] = 0xFE; },
        "batch 3 slot 1 frame 0: does not end with 16 bytes of 0xFF"},
+      {"first trailer byte", [&](auto& t) { t[slot1 + 1008] = 0xFE; },
+       "batch 3 slot 1 frame 0: does not end with 16 bytes of 0xFF"},
       {"directory padding", [](auto& t) { t[0x200] = 1; },
        "batch 3: byte 0x200 between directory and frames is not 0"},
+      {"last padding byte", [](auto& t) { t[0xFFF] = 1; },
+       "batch 3: byte 0xfff between directory and frames is not 0"},
+      {"first byte after the batch", [](auto& t) { t[kUsed] = 1; },
+       "batch 3: byte 0x111000 after the last frame is not 0"},
       {"bytes after the batch", [](auto& t) { t[kUsed + 0x2FFF] = 1; },
        "batch 3: byte 0x113fff after the last frame is not 0"},
   };
@@ -97,8 +148,8 @@
     const Batch batch = read_batch(transport, 3);
     // One fault must give one message. A count of 644, for example, would also run past the end,
     // but only the count is reported.
-    ASSERT_EQ(batch.violations.size(), 1u);
-    EXPECT_EQ(batch.violations[0], c.violation);
+    // Comparing the whole list shows the texts on a failure and lets the remaining cases run.
+    EXPECT_EQ(batch.violations, std::vector<std::string>{c.violation});
   }
 }
 
@@ -116,7 +167,20 @@
   EXPECT_FALSE(announces_sentinel(transport));
   EXPECT_EQ(first_not(transport, 0xFF), 7u);
   EXPECT_FALSE(announces_sentinel(good_transport()));
-  EXPECT_EQ(first_not(std::vector<std::uint8_t>(5000), 0), std::nullopt);
+  // Both words of the first entry must be 0xFFFFFFFF, and the entries after it do not matter.
+  std::vector<std::uint8_t> directory(0x1000);
+  put_word(directory, 4, 0xFFFFFFFF);
+  EXPECT_FALSE(announces_sentinel(directory));
+  put_word(directory, 0, 0xFFFFFFFF);
+  EXPECT_TRUE(announces_sentinel(directory));
+
+  // A fill of 0 is searched from the first byte to the last as well.
+  std::vector<std::uint8_t> zeros(5000);
+  EXPECT_EQ(first_not(zeros, 0), std::nullopt);
+  zeros[4999] = 0x80;
+  EXPECT_EQ(first_not(zeros, 0), 4999u);
+  zeros[0] = 1;
+  EXPECT_EQ(first_not(zeros, 0), 0u);
 }
 
 TEST(TransportReader, DirectoryExtent) {
@@ -125,6 +189,12 @@
   // The second argument caps the result: the batch reaches 0x111000, but no more than 0x5000 may
   // be reported.
   EXPECT_EQ(directory_extent(transport, 0x5000), 0x5000u);
+  // The cap takes effect from the first byte that the limit falls short of the batch.
+  EXPECT_EQ(directory_extent(transport, kUsed), kUsed);
+  EXPECT_EQ(directory_extent(transport, kUsed - 1), kUsed - 1);
+  // The directory alone is enough; the frames it names need not be in the buffer.
+  const std::vector<std::uint8_t> directory(transport.begin(), transport.begin() + 0x1000);
+  EXPECT_EQ(directory_extent(directory, transport.size()), kUsed);
   // A directory of zeros names no frames, so the extent is just its own 0x1000 bytes even though
   // the limit is higher.
   EXPECT_EQ(directory_extent(std::vector<std::uint8_t>(0x1000), 0x8000), 0x1000u);
@@ -134,7 +204,7 @@
 
 TEST(TransportReader, StreamingRegisters) {
   std::map<std::uint32_t, std::uint32_t> registers;
-  // Captures the map by reference, so the changes made further down are seen by the second check.
+  // Captures the map by reference, so the changes made further down are seen by the later checks.
   // A register that was not set reads as 0.
   auto read = [&](std::uint32_t offset) { return registers[offset]; };
   // Windows 0 to 7 must be operational (0x2) and windows 8 to 15 parked (0x7fffffa).
@@ -159,6 +229,20 @@
                 "batch 1: exchange-block window 15 holds 0x2, expected 0x7fffffa (parked)",
                 "batch 1: CCSR holds 0x400, bits 1 and 10 must be clear",
                 "batch 1: register 0x3044 holds 0x0, expected 0x800"}));
+
+  // Windows 0 and 8 are the other ends of the two halves. CCSR now has bit 1 set without bit 10,
+  // because either bit alone is a violation.
+  registers[exchange_window_address(7)] = exchange_window_control(0);
+  registers[exchange_window_address(15)] = exchange_window_control(63);
+  registers[exchange_window_address(0)] = exchange_window_control(63);
+  registers[exchange_window_address(8)] = 0x2;
+  registers[kCcsr] = 0x2;
+  registers[kStreamingConfig] = 0x800;
+  EXPECT_EQ(check_streaming_registers(read, "batch 2"),
+            (std::vector<std::string>{
+                "batch 2: exchange-block window 0 holds 0x7fffffa, expected 0x2 (operational)",
+                "batch 2: exchange-block window 8 holds 0x2, expected 0x7fffffa (parked)",
+                "batch 2: CCSR holds 0x2, bits 1 and 10 must be clear"}));
 }
 
 }  // namespace
